The randomised tests of the bulk UTF-8 validator and decoder check less than their comments promise. The iconv comparison of the validator runs the plain level and the best one, so a level between them is skipped, and it decodes well-formed texts at the best level only. The decoder test sometimes starts a whole-text run on a continuation byte, which DecodeUtf8 does not accept, and it compares with iconv only when the stretch is the entire text. Make both tests cover every vector level, respect the decoder's precondition, and compare well-formed stretches read whole with iconv wherever they start.

The comment above the iconv test of the validator says that every level finds the same prefix as the byte-wise check. The body sets slPlain, takes a prefix, sets BestSimdLevel, takes another prefix, and compares the two. TSimdLevel has three values: slPlain, slSse2 and slAvx2. On a processor whose best level is slAvx2, the random texts therefore never reach the SSE2 validator, and a fault in that path would pass this test on exactly the machines where it is most likely to run.

The decoding part of the same test has the same hole in a wider form. Once iconv accepts a text, DecodeUtf8 runs once, at whatever level is in use, which is the best one. The comparison with iconv is the only independent reference here, so both lower levels go without it in this test.

The second problem is in the decoder test. It draws a start, walks back from continuation bytes, and skips the round when the start is still a continuation byte. Only after that guard does one round in four reset from to 0 in order to read the whole text. The guard has then looked at a different byte from the one the run begins on. DecodeUtf8 states that its first byte must not be in 80-BF, because it cannot know whether that byte ends an earlier character. GeneratedUtf8 includes stray continuation bytes among its pieces, so a text can begin with one.

Take the bytes 80 61 62 63 in a round where round % 4 is 1, with 2 as the drawn start. Today b[2] is 62, the guard lets it pass, from becomes 0, and DecodeUtf8 is called on 80 with a count of 4. The levels may well agree on that input, but nothing obliges them to, so the test relies on behaviour the function does not promise. With the new selection, from moves forward to 1, and both count and dataLeft are 3, so the run is 61 62 63.

I could simply test the guard again after the reset and skip such rounds, but that would throw away the rest of a useful text. Passing over the leading continuation bytes keeps the round, and the run still reaches the end of the data. A text made only of continuation bytes has no valid start, so it is still skipped. For that case the end-of-text test has to come before the byte is read, otherwise the index would run past the vector. Other rounds keep the walk backwards as it is.

The third weakness is the condition on the iconv comparison in the decoder test: from == 0, count == b.size() and a valid text. The comment speaks of a well-formed stretch read whole, yet a stretch from the middle is never compared with iconv. Take the bytes 80 C3 A9 61 with a start of 1, a count of 3 and a dataLeft of 3. The stretch C3 A9 61 is well formed, but the present condition rejects it because from is 1. Under the new condition its units, 00E9 and 0061, are compared with what iconv produces from the same three bytes.

A stretch with more data behind it needs some care. DecodeUtf8 may end the run before a character that might reach beyond Count, so I cannot demand that every valid stretch is consumed when dataLeft is larger than count. I compare with iconv when the run did read the whole count. Where dataLeft equals count, I also assert that it did, because the data ends there and a well-formed stretch leaves no reason to stop early. Without that assertion, a decoder that stopped short would merely avoid the comparison.

For the levels I use AtEveryLevel, which the decoder test already uses and which puts the best level back afterwards. The plain prefix is still taken first as the reference. The decode buffers are created inside the callback, so units left behind by one level cannot hide a missing write by the next.

One side effect needs handling. A fatal assertion inside a lambda leaves only the lambda, whereas today the first bad text ends the validator test. I check HasFatalFailure after each of the two level runs there, so the test still stops at that text instead of printing failures for thousands of rounds.

The closing check that valid is above 0 is now too weak to show that the comparison does any real work. With stretches from any start included, the count should probably be well over a hundred, given how much ASCII the generator emits, so I require more than 50. The seeds stay the same, but the whole-text rounds draw fewer random numbers, so later rounds see different texts. The bound of 2500 checked rounds should hold comfortably, since fewer whole-text rounds are lost than a plain second guard would lose.

@@ -346,7 +346,8 @@
 
 // Random texts made mostly of well-formed characters with a fault now and
 // then: glibc iconv takes exactly the texts the validator calls well formed,
-// and every level finds the same prefix as the byte-wise check.
+// and every level finds the same prefix as the byte-wise check. A text that
+// iconv takes decodes at every level to the units iconv gives.
 TEST(Utf8Validator, AgreesWithIconv) {
   TIconv iconv("UTF-16LE", "UTF-8");
   ASSERT_TRUE(iconv.ok());
@@ -363,21 +364,24 @@
     }
     bulk::SetSimdLevel(bulk::slPlain);
     const size_t plain = bulk::ValidUtf8Prefix(b.data(), b.size());
-    bulk::SetSimdLevel(bulk::BestSimdLevel());
-    const size_t best = bulk::ValidUtf8Prefix(b.data(), b.size());
-    ASSERT_EQ(best, plain) << Hex(b);
+    AtEveryLevel([&] { ASSERT_EQ(bulk::ValidUtf8Prefix(b.data(), b.size()), plain) << Hex(b); });
+    if (HasFatalFailure()) return;  // the assertion left only the lambda
     std::string out;
     const bool glibc = iconv.Convert(b.data(), b.size(), out);
     ASSERT_EQ(glibc, plain == b.size()) << Hex(b);
     if (glibc) {
       ++valid;
-      // Well-formed text decodes as iconv converts it.
-      std::vector<char16_t> units(b.size() + 1);
-      std::vector<uint8_t> steps(b.size() + 1);
-      const bulk::TDecodedRun run = bulk::DecodeUtf8(b.data(), static_cast<int32_t>(b.size()),
-                                                     static_cast<int64_t>(b.size()), units.data(), steps.data());
-      ASSERT_EQ(run.Bytes, static_cast<int32_t>(b.size()));
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), size_t(run.Units) * 2), out) << Hex(b);
+      // Well-formed text decodes as iconv converts it. Each level writes into
+      // buffers of its own: units left by another level cannot hide a fault.
+      AtEveryLevel([&] {
+        std::vector<char16_t> units(b.size() + 1);
+        std::vector<uint8_t> steps(b.size() + 1);
+        const bulk::TDecodedRun run = bulk::DecodeUtf8(b.data(), static_cast<int32_t>(b.size()),
+                                                       static_cast<int64_t>(b.size()), units.data(), steps.data());
+        ASSERT_EQ(run.Bytes, static_cast<int32_t>(b.size())) << Hex(b);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), size_t(run.Units) * 2), out) << Hex(b);
+      });
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(valid, 1000);
@@ -414,12 +418,21 @@
   int checked = 0, valid = 0;
   for (int round = 0; round < 3000; ++round) {
     const TBytes b = round % 3 == 0 ? GeneratedUtf8(rng(), 1 + rng() % 300) : DenseUtf8(rng(), 1 + rng() % 300);
-    size_t from = rng() % b.size();
-    while (from > 0 && (b[from] & 0xC0) == 0x80) --from;  // a run starts on a lead or ASCII
-    if ((b[from] & 0xC0) == 0x80) continue;
-    size_t count = 1 + rng() % (b.size() - from);
-    size_t dataLeft = rng() % 2 ? count : b.size() - from;
-    if (round % 4 == 1) from = 0, count = dataLeft = b.size();  // the whole text
+    // A run starts on a lead or ASCII: the whole text is read from behind the
+    // stray continuation bytes it may begin with, a stretch from the start of
+    // the character at any place.
+    const bool whole = round % 4 == 1;
+    const auto continues = [&b](size_t at) { return (b[at] & 0xC0) == 0x80; };
+    size_t from = whole ? 0 : rng() % b.size();
+    if (whole) {
+      while (from < b.size() && continues(from)) ++from;
+    } else {
+      while (from > 0 && continues(from)) --from;
+    }
+    if (from == b.size() || continues(from)) continue;
+    const size_t left = b.size() - from;
+    const size_t count = whole ? left : 1 + rng() % left;
+    const size_t dataLeft = whole || rng() % 2 ? count : left;
     bulk::SetSimdLevel(bulk::slPlain);
     const TDecoded plain = Decode(b, from, count, dataLeft);
     AtEveryLevel([&] {
@@ -429,15 +442,22 @@
       ASSERT_EQ(got.Steps, plain.Steps) << Hex(b) << " from " << from << " count " << count;
     });
     ++checked;
-    if (from == 0 && count == b.size() && bulk::IsValidUtf8(b.data(), b.size())) {
+    const bool wellFormed = bulk::IsValidUtf8(b.data() + from, count);
+    const bool readWhole = plain.Run.Bytes == static_cast<int32_t>(count);
+    if (wellFormed && dataLeft == count) {
+      // Nothing follows the stretch, so no character may be held back.
+      ASSERT_TRUE(readWhole) << Hex(b) << " from " << from << " count " << count;
+    }
+    if (wellFormed && readWhole) {
       ++valid;
       std::string out;
-      ASSERT_TRUE(iconv.Convert(b.data(), b.size(), out)) << Hex(b);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(plain.Units.data()), plain.Units.size() * 2), out) << Hex(b);
+      ASSERT_TRUE(iconv.Convert(b.data() + from, count, out)) << Hex(b) << " from " << from << " count " << count;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(plain.Units.data()), plain.Units.size() * 2), out)
+          << Hex(b) << " from " << from << " count " << count;
     }
   }
   EXPECT_GT(checked, 2500);
-  EXPECT_GT(valid, 0);
+  EXPECT_GT(valid, 50);
 }
 
 // The bulk line-feed scan and unit count at every level against their
